The failure test for evt start and evt stop tries each outcome on one action only: stop is never failed by an error report or left unanswered, and start is never refused. Cover those, and also a run where just the opposite action gets acknowledged, which must fail too.

The table holds three cases: start answered with error 6917, stop refused, and start left unanswered. Start and stop are separate rows with their own numbers and messages, so a mistake in how one of them reports a failure can go unnoticed. If stop ignored an error report, for example, these cases would still pass. The script also has just three behaviours: an error report, a refusal of the row that arrived, or silence. It cannot acknowledge the wrong row, which is the reply a careless client could most easily take for success.

I complete the table so that start and stop each meet all three outcomes, and I give Case one more field, other, for a row to acknowledge first. It comes last and defaults to std::nullopt, so the existing cases keep their text and their meaning. Making the silent case always acknowledge the other row would need no field, but it would lose the check of real silence. A separate test would repeat the same script and the same checks on exit status, output and message.

The script has to change its order slightly. It returns first for anything but the two rows, then acknowledges other if there is one, and after that looks at answered. Otherwise the acknowledgement could go out for an unrelated packet, or not at all when answered is false. The comment that counts three outcomes has to name the fourth.

Under the present lines, a start whose script has answered set to false gets no packet but the settings answer and prints nothing on standard output. With other set to TM_CMD_EVTRECORD_STOP, the client receives that acknowledgement, should print "[127/2] ack", and should still exit with 1 and an "evt start: " message after the one-second timeout. A refused start should print "[126/3] refused", mirroring the "[127/3] refused" of stop. These expectations rest on the client treating both rows alike, which it probably does. For the wrong acknowledgement, the test should pin down the exact output as well as the exit status, because the output shows that the packet arrived and was not taken as the answer.

@@ -191,17 +191,26 @@
         bool answered;
         const char* printed;
         const char* message;
+        // A row acknowledged before the answer, if there is one.
+        std::optional<std::uint32_t> other = std::nullopt;
     };
     const Case cases[] = {
         {"start", 6917, true, "[45/1] error 6917\n", "evt start failed: status 6917\n"},
+        {"stop", 6917, true, "[45/1] error 6917\n", "evt stop failed: status 6917\n"},
+        {"start", std::nullopt, true, "[126/3] refused\n", "evt start: refused\n"},
         {"stop", std::nullopt, true, "[127/3] refused\n", "evt stop: refused\n"},
         {"start", std::nullopt, false, "", "evt start: "},
+        {"stop", std::nullopt, false, "", "evt stop: "},
+        // The other row's acknowledgement alone is printed, but it is not the answer.
+        {"start", std::nullopt, false, "[127/2] ack\n", "evt start: ", TM_CMD_EVTRECORD_STOP},
+        {"stop", std::nullopt, false, "[126/2] ack\n", "evt stop: ", TM_CMD_EVTRECORD_START},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ScriptedInstrument in = instrument([&](ScriptedInstrument& i, const Received& r) {
-            if ((r.cmd != TM_CMD_EVTRECORD_START && r.cmd != TM_CMD_EVTRECORD_STOP) || !c.answered)
-                return;
+            if (r.cmd != TM_CMD_EVTRECORD_START && r.cmd != TM_CMD_EVTRECORD_STOP) return;
+            if (c.other) i.send(*c.other, TM_RW_ACK);
+            if (!c.answered) return;
             if (c.error) {
                 i.send_u32(TM_CMD_ERROR_REPORT, TM_RW_VALUE, *c.error);
             } else {
@@ -210,7 +219,8 @@
         });
         std::string out;
         std::string err;
-        // All three outcomes, an error report, a refusal or silence, end with exit status 1.
+        // All four outcomes, an error report, a refusal, silence or the other row's
+        // acknowledgement alone, end with exit status 1.
         ASSERT_EQ(run_remote(1, {"evt", c.action}, out, err), 1) << out << err;
         EXPECT_EQ(out, c.printed);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
